When saving fails in the Inventory / Sales / Purchase settings window, the options held in memory have already taken the new values. Pressing Cancel afterwards does not undo that, so the rest of the program works with settings that were never stored. A failed save of the invoice options also leaves changed order options behind, although saving those is never attempted. An option group whose save fails, and every group after it, should keep its previous values in memory. Groups already saved stay saved, the error messages stay the same, and the window keeps what the user entered.

The problem sits in the way ok() uses GV_SYSOPTION. It treats that global object both as the source of the current options and as the scratch area for the new ones. It writes the check box states through the m_flags pointers, sets ARGRP.QTYDECPLACE, and only then calls UPDATEARVALUE(). If that call returns something other than 0, ok() shows the message and returns. The new values are already in the global object by then, and no statement in that path takes them out again.

The update operations do not help here. CSYSOPTION documents that on a failure the members keep what was set, so restoring them is left to whoever set them. The settings header also promises that each settings window edits copies of the members and that Cancel writes nothing. That holds as long as the user cancels without pressing OK first, but it stops being true after an OK that failed. The message invites the user to try again or give up, and giving up currently means keeping the unsaved options until they are loaded again.

The flags make it worse, because the table mixes two groups. POAUTOCALCITEMAMT, SOAUTOCALCITEMAMT and QUOTEAUTOCALCITEMAMT belong to ORDERPROGRP, while other entries belong to ARGRP. The loop stores all of them before the first update call. A failure in the receivables group therefore also leaves altered order options in memory, even though UPDATEORDERPROVALUE() has not been called.

An example shows the effect. Suppose ARGRP.QTYDECPLACE is 2 and ORDERPROGRP.SOAUTOCALCITEMAMT is 0, both in memory and in the stored records. The user raises the invoice quantity places to 4, ticks the sales order box and presses OK, and UPDATEARVALUE() fails. Under the present lines GV_SYSOPTION now holds 4 and 1, and it still holds them after Cancel. With the change it holds 2 and 0 as soon as the error is shown, and Cancel has nothing left to undo.

My approach is to give the window a working copy of the whole CSYSOPTION, called m_edited. Init() fills it from GV_SYSOPTION and the controls are filled from it. The m_flags pointers then lead into the copy instead of the global object, so storing the check box states no longer touches anything the rest of the program reads. The rows of the table stay as they are, because they are written in terms of the local reference w, and only what w refers to changes.

The update operations take no arguments and write what their own object holds, so a group still has to be in GV_SYSOPTION while its call runs. A small template, saveGroup(), handles that step. It keeps the former group, assigns the edited one, runs the update through a member function pointer and puts the former group back if the result is not 0. The three groups have unnamed struct types, but template deduction from a pointer to member copes with that, so no type has to be named. The groups consist of numbers, fixed-width texts and an array of such texts, so plain assignment copies them correctly.

I also consider calling the update operations on m_edited directly and copying a group to the global object only on success. That would keep the global untouched throughout, which is attractive. However, it relies on the update operations working on any instance and not referring to GV_SYSOPTION themselves, and that would have to be checked in their implementation. Keeping the calls on the global object preserves the way they are used today.

Another possibility is to call REFRESHARVALUE() and its counterparts after a failure. That means reading a file that has just refused a write, and a missing record makes those operations fall back to the defaults. A failed save could then replace good options in memory with defaults. Restoring from a copy taken a moment earlier involves no file access and cannot go wrong in that way.

Restoring without file access matters for the message as well. failed() calls ERRMSG with type 2, which captures the current file error at the time of the call. saveGroup() performs only assignments between the failed update and that call, so the box still describes the write that failed. The three message texts remain as they are.

A working copy brings one risk of its own, which is staleness. The window can stay open for a while, and other code may change members of the same groups in the meantime. Since saveGroup() assigns whole groups, a copy dating from Init() would silently revert such changes. For that reason the new readControls() assigns GV_SYSOPTION to m_edited again before it reads the controls. Only the members this window edits then differ from the global object. The assignment leaves the address of m_edited unchanged, so the m_flags pointers stay valid.

The order of events in ok() stays the same. The colours are written first, and a failure there returns before any option is read from the controls. Receivables, orders and inventory follow, and the first failure ends the sequence. If UPDATEARVALUE() succeeds and UPDATEORDERPROVALUE() fails, the invoice options keep their new values in memory, because those values are now stored. A POQTYDECPLACE that went from 0 to 3 returns to 0, and INVGRP is not touched at all. I do not try to revert groups that are already saved, since that would need further writes at a moment when writing has just failed.

A second OK after a failure works as one would expect. The controls are not reset by any of this, so readControls() collects the same entries again and every group gets another attempt. The conversion details move over unchanged: a check box gives 1 or 0, the spin box values are narrowed to a byte, and a button group with nothing checked gives -1, which is raised to 0. On a fully successful save GV_SYSOPTION ends with the same values as today, so the command that opens the window needs no attention.

The comments need care too. The one above the flag table says that the pointers lead into GV_SYSOPTION itself, which becomes false, and it should explain why the pointers survive the refresh. The overview at the top of the file should mention that a failed group gets its former values back, because a reader would otherwise assume that the update operations take care of it.

A test should make the receivables write fail, press OK with a changed invoice quantity and a toggled order flag, and check that both members of GV_SYSOPTION have their old values while the controls still show the new ones. A second case should let the receivables write succeed and the order write fail, and expect the new invoice value beside the old order values. A third should change an unrelated member of ARGRP after the window opens and check that a successful OK preserves it, which pins down the refresh in readControls().

@@ -3,7 +3,8 @@
  * three colours of the sales order item list. Init() fills the controls from GV_SYSOPTION and from
  * a colour record in SALECTRL; edits stay in the controls and in m_colour until OK. ok() then
  * writes the colours, followed by the receivables, order and inventory groups, each with its own
- * update call, and stops at the first failure. readSalesOrderColours() gives the stored colours to
+ * update call, and stops at the first failure; the group that failed gets its former values back in
+ * GV_SYSOPTION. readSalesOrderColours() gives the stored colours to
  * this window and to other callers, and the colour dialog can be replaced through
  * setColourChooser().
  */
@@ -88,6 +89,23 @@
     return chooser;
 }
 
+// Saves one option group with the values it has in `edited`. The update calls write what
+// GV_SYSOPTION holds, so the group has to be placed there before its call. A failed call leaves the
+// members as they were set; the former values are therefore put back here, so that the rest of the
+// program does not go on with options that were never stored.
+template <class Group>
+bool saveGroup(const CSYSOPTION &edited, Group CSYSOPTION::*group, std::int16_t (CSYSOPTION::*update)())
+{
+    const Group former = GV_SYSOPTION.*group;
+    GV_SYSOPTION.*group = edited.*group;
+    // The update calls report success as 0.
+    if ((GV_SYSOPTION.*update)() == 0)
+        return true;
+    // No file is touched here: failed() still has to find the error of the update call.
+    GV_SYSOPTION.*group = former;
+    return false;
+}
+
 QSpinBox *spin(QWidget *parent, const char *name, int low, int high, int value)
 {
     auto *s = named(new QSpinBox(parent), QString::fromLatin1(name));
@@ -116,7 +134,10 @@
         const SalesOrderColours colours = readSalesOrderColours();
         for (int i = 0; i < 3; ++i)
             m_colour[i] = colours.colour[i];
-        const CSYSOPTION &o = GV_SYSOPTION;
+        // The controls are filled from the window's own copy, and GV_SYSOPTION is left alone until
+        // ok() saves.
+        m_edited = GV_SYSOPTION;
+        const CSYSOPTION &o = m_edited;
         auto *tabs = new QTabWidget(window());
         layout()->addWidget(tabs);
 
@@ -161,10 +182,11 @@
 
         auto *sales = new QWidget(tabs);
         auto *s = new QVBoxLayout(sales);
-        CSYSOPTION &w = GV_SYSOPTION;
-        // Each entry ties a check box to the option byte it edits. The pointers lead into
-        // GV_SYSOPTION itself, so ok() can store the states in one loop; adding an option to this
-        // table gives it a check box and has it stored.
+        CSYSOPTION &w = m_edited;
+        // Each entry ties a check box to the option byte it edits. The pointers lead into m_edited,
+        // a member that is assigned to but never replaced, so they stay valid when readControls()
+        // refreshes it and then stores the states in one loop. Adding an option of the receivables,
+        // order or inventory group to this table gives it a check box and has it stored.
         m_flags = {
             { "POAUTOCALCITEMAMT", "Auto calculate purchase order item amount", &w.ORDERPROGRP.POAUTOCALCITEMAMT },
             { "SOAUTOCALCITEMAMT", "Auto calculate sales order item amount", &w.ORDERPROGRP.SOAUTOCALCITEMAMT },
@@ -277,29 +299,35 @@
             if (!(found ? file.update() : file.insert()).ok())
                 return failed(QStringLiteral("Unable to save the sales order colours."));
         }
-        CSYSOPTION &o = GV_SYSOPTION;
-        // The flags belong to both the receivables and the order group, so they are all stored
-        // before the first of the two update calls below.
+        readControls();
+        // A failure returns at once: groups saved before it stay saved, and later ones are neither
+        // attempted nor changed in GV_SYSOPTION.
+        if (!saveGroup(m_edited, &CSYSOPTION::ARGRP, &CSYSOPTION::UPDATEARVALUE))
+            return failed(QStringLiteral("Unable to save the invoice options."));
+        if (!saveGroup(m_edited, &CSYSOPTION::ORDERPROGRP, &CSYSOPTION::UPDATEORDERPROVALUE))
+            return failed(QStringLiteral("Unable to save the order options."));
+        if (!saveGroup(m_edited, &CSYSOPTION::INVGRP, &CSYSOPTION::UPDATEINVENTORYVALUE))
+            return failed(QStringLiteral("Unable to save the inventory options."));
+        post(ui::RequestCompleted);
+    }
+
+    // Brings m_edited up to what the controls show. saveGroup() copies whole groups, so the copy is
+    // taken anew first: members this window does not edit may have changed since Init().
+    void readControls()
+    {
+        m_edited = GV_SYSOPTION;
+        CSYSOPTION &o = m_edited;
         for (std::size_t i = 0; i < m_flags.size(); ++i)
             *m_flags[i].member = m_checks[i]->isChecked() ? 1 : 0;
         o.ARGRP.QTYDECPLACE = static_cast<std::uint8_t>(m_invoiceQty->value());
-        // These update calls report success as 0. A failure returns at once: groups saved before
-        // it stay saved, and later ones are not attempted.
-        if (o.UPDATEARVALUE() != 0)
-            return failed(QStringLiteral("Unable to save the invoice options."));
         o.ORDERPROGRP.POQTYDECPLACE = static_cast<std::uint8_t>(m_poQty->value());
         o.ORDERPROGRP.SOQTYDECPLACE = static_cast<std::uint8_t>(m_soQty->value());
         o.ORDERPROGRP.QUOTEQTYDECPLACE = static_cast<std::uint8_t>(m_quoteQty->value());
         o.ORDERPROGRP.QUOTEPRICEDECPLACE = static_cast<std::uint8_t>(m_quotePrice->value());
-        if (o.UPDATEORDERPROVALUE() != 0)
-            return failed(QStringLiteral("Unable to save the order options."));
         o.INVGRP.QTYDECPLACE = static_cast<std::uint8_t>(m_inventoryQty->value());
         // With no button checked the group reports -1, which is raised to 0, "No check", before it
         // is narrowed to an unsigned byte.
         o.INVGRP.CHECKINVOICEGEN = static_cast<std::uint8_t>(std::max(0, m_checkInvoice->checkedId()));
-        if (o.UPDATEINVENTORYVALUE() != 0)
-            return failed(QStringLiteral("Unable to save the inventory options."));
-        post(ui::RequestCompleted);
     }
 
     // A write that failed: the box shows its error and the window stays open with what was set, for
@@ -311,6 +339,9 @@
         const char *text;
         std::uint8_t *member;
     };
+    // The window's own copy of the options. The members of m_flags point into it, and ok() hands its
+    // groups to GV_SYSOPTION one at a time.
+    CSYSOPTION m_edited;
     std::vector<Flag> m_flags;
     // Runs parallel to m_flags: box i shows and sets flag i, so both must be filled in the same
     // order.
